The settings writer child trusts its command line. `count` with a missing or mistyped N exits with 0 without saving anything, a negative N never finishes, and a T outside a to i counts in a record that is not among the nine. A missing T, a missing FOLDER or a misspelled mode also goes unreported. A test that starts the child wrongly can therefore pass or hang for the wrong reason. We want such a command line refused before LOGO2.DAT is touched, with the reason on standard error and exit code 2. Documented command lines must behave as they do today.

The child exists so that the save tests can start a writer in another process and trust what it does. Its arguments are read where they are needed, with no check. `counted` is `app.arguments().value(4).toInt()`, and T is `app.arguments().value(3).toLatin1().at(0)`, taken again on each pass through the loop. `value()` returns an empty string for an argument that is not there, and `toInt()` without its `ok` pointer turns anything unreadable into 0. A mistake in the parent's argument list therefore becomes an ordinary-looking value.

The `count` mode suffers most, because its exit code is its result. With `FOLDER count c 5x`, `toInt()` gives 0, the first pass finds `n == counted`, and the child returns 0 without a single save. Leaving N out does the same. With `FOLDER count c -1`, `n` starts at 0 and only grows, so it never meets -1 and the child keeps saving until it is killed or a save fails. One typo looks like success and the other looks like a hang.

T has two faults. In `count` the record is the letter minus `'a'` plus 1, so `c` gives 3 as documented, but `j` gives 10 and `A` gives -31. Bytes beyond the end of the file read as zero and a write extends the file, so `j` quietly makes a tenth record in a file that holds nine. When T is missing, `at(0)` is called on an empty `QByteArray`, which breaks that function's precondition: a debug build of Qt probably stops on an assertion, while a release build probably yields a zero character. In `whole` that zero would reach `saveAllNine` as its default tag, so the writer would probably save the untagged contents A.

FOLDER and the mode are just as unguarded. The settings path is the folder, then a slash, then the file name, so an empty folder points at LOGO2.DAT in the root directory. A misspelled mode matches none of the comparisons and probably ends up in the default behaviour of rewriting record 5 for ever, so a test that meant `whole` would exercise something else.

I want one place that judges the command line before anything acts on it. `readCommandLine` returns the text of the first mistake, or `nullptr`, and fills a small `WriterArguments` with T and N. `main` calls it before it sets `Module1::ApplicationFolder`, so neither the `start-up` cleanup nor the opening of the file happens after a mistake. Checking inside the loop would be a smaller change, but by then the file is already open and possibly created, and each mode would need its own exit.

Throwing a `Failure` would reuse the existing reporting, but its codes describe file and system errors, and none of them fits a wrong argument. It would also share exit code 1 with a failed save, which a parent may want to tell apart. I therefore use exit code 2 and standard error. Standard output carries a line per finished save so that the parent knows saves are under way, and a complaint there could be taken for progress.

The rules should refuse only what cannot work. T must be exactly one letter; `whole` takes either case, since its tag only fills the message. `count` additionally needs a letter whose record lies between 1 and `Module1::ExerciseCount`, which is 9, so a to i. I put the letter arithmetic into `ownRecord` so that the check and the loop cannot disagree. N must parse and be 0 or more: `count c 0` is odd but well defined, and it still exits with 0 at once. Surplus arguments stay ignored as they are now, and an absent mode remains the default rewriting of record 5.

With the new code, `FOLDER count c 5x` and `FOLDER count c -1` both print that N must be a number, 0 or more, and exit with 2. `FOLDER count j 5` is refused because j owns no record. `FOLDER count c 5` still gives `own` as 3 and returns 0 when `n` reaches 5. The loop now takes T and N from `writer`, which also ends the repeated parsing. The comment at the top has to state the new exit code and the range of T for `count`, since it is the only description of the child's usage there.

A test should start the child in an empty folder with each kind of mistake and check for exit code 2, some text on standard error, nothing on standard output and no LOGO2.DAT in the folder. It should also pin `count c 0` and a short real count as exiting with 0. The missing-folder case should check only the exit code and the output, because there is no folder to inspect.

@@ -12,6 +12,8 @@
 //                                         failure prints it and exits with 1
 //   settings_writer_child FOLDER start-up removes what interrupted saves left; prints how many
 // Loops print one line per finished save, so the parent knows saves are under way.
+// When FOLDER, the mode, T or N does not fit the above, the child says so on standard error and
+// exits with 2 before it touches LOGO2.DAT; count takes only a T that owns a record, a to i.
 #include "core/module1.h"
 #include "platform/failure.h"
 #include "settings/module1_settings.h"
@@ -19,6 +21,7 @@
 #include "settings_writer_contents.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -34,12 +37,58 @@
                                     : WriterContents::recordA(n));
     SettingsFileProtocol::WriteRecords(records);
 }
+
+// T and N of the command line, for the modes that take them.
+struct WriterArguments {
+    char tag = 0;
+    int saves = 0;
+};
+
+// The record a counting writer owns: a has record 1, b record 2, and so on.
+int ownRecord(char tag) {
+    return tag - 'a' + 1;
+}
+
+bool isKnownMode(const QString& mode) {
+    for (const char* known : {"mixed", "whole", "count", "once", "start-up"})
+        if (mode == QLatin1String(known))
+            return true;
+    return mode.isEmpty(); // no mode: record 5 over and over
+}
+
+// Fills `writer` from the command line; returns what is wrong with it, or nullptr.
+const char* readCommandLine(const QStringList& arguments, WriterArguments& writer) {
+    if (arguments.value(1).isEmpty())
+        return "FOLDER is missing";
+    const QString mode = arguments.value(2);
+    if (!isKnownMode(mode))
+        return "unknown mode";
+    const bool counts = mode == QLatin1String("count");
+    if (!counts && mode != QLatin1String("whole"))
+        return nullptr;
+    const QByteArray tag = arguments.value(3).toLatin1();
+    if (tag.size() != 1 || !QChar::fromLatin1(tag.at(0)).isLetter())
+        return "T must be one letter";
+    writer.tag = tag.at(0);
+    if (!counts)
+        return nullptr;
+    if (ownRecord(writer.tag) < 1 || ownRecord(writer.tag) > Module1::ExerciseCount)
+        return "count needs a T that owns a record, a to i";
+    bool isNumber = false;
+    writer.saves = arguments.value(4).toInt(&isNumber);
+    return isNumber && writer.saves >= 0 ? nullptr : "N must be a number, 0 or more";
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QString folder = app.arguments().value(1);
     const QString mode = app.arguments().value(2);
+    WriterArguments writer;
+    if (const char* mistake = readCommandLine(app.arguments(), writer)) {
+        std::fprintf(stderr, "wrong command line: %s\n", mistake);
+        return 2;
+    }
     Module1::ApplicationFolder = folder;
     if (mode == QLatin1String("start-up")) {
         printLine(SettingsFileProtocol::RemoveLeftoverTemporaryFiles());
@@ -51,17 +100,16 @@
             saveAllNine();
             return 0;
         }
-        const int counted = app.arguments().value(4).toInt();
         for (long long n = 0;; ++n) {
             if (mode == QLatin1String("count")) {
-                if (n == counted)
+                if (n == writer.saves)
                     return 0;
-                const int own = app.arguments().value(3).toLatin1().at(0) - 'a' + 1;
+                const int own = ownRecord(writer.tag);
                 SettingsFileProtocol::Read(own);
                 ++Module1::CurrentRecord.Frequency;
                 SettingsFileProtocol::Write(own);
             } else if (mode == QLatin1String("whole")) {
-                saveAllNine(app.arguments().value(3).toLatin1().at(0), n);
+                saveAllNine(writer.tag, n);
             } else if (mode == QLatin1String("mixed")) {
                 if (n % 2 == 0) {
                     saveAllNine();
